In the recording list benchmark, the rule that turns a recording's minute into a date and time is spread over the page-building loop and spelled out twice, for start and end. State it in one place so the two cannot drift apart. The generated times must stay the same.

The loop that fills the page derives `day`, `hour` and `min` from `minute`, then calls `Packed` twice with the same year, month, day, hour and minute. Only the last argument differs, 0 for `start_time` and 50 for `end_time`. `Packed` itself takes six `int` fields and casts each one, although both calls pass 2019 and 5 for year and month. Anyone who changes the calendar of the page has to edit both argument lists alike, or a recording gets a start and an end on different dates.

What the loop really has is a minute number and a second within that minute, so I make those the two parameters of `Packed`. The calendar arithmetic moves inside it, next to the bit layout it feeds, and a single cast per computed field is enough. I also consider writing `end_time` as `start_time + 50`, which works because the seconds occupy the lowest bits. That would put knowledge of the word's layout into the loop, though, so I prefer to pass the second.

The words must not change. For `i` = 0 the minute is 0, and both forms give 2019-05-01 00:00:00 and 00:00:50, that is 1296171008 and 1296171058. For `i` = 6000 the minute is 1500, so the day is 2, the hour 1 and the minute of the hour 0, and both forms give 2019-05-02 01:00:00 and 01:00:50. The day still returns to 1 after 28 days, because the same `% 28` applies. This wrap deserves a comment, since the minute number alone suggests that time keeps advancing.

The divisions are now written once but evaluated for each of the two calls. The compiler probably inlines the function and shares the results, and otherwise the cost is a few integer operations per entry. A check of this change should compare both words for a minute on the first day, one past 1440, and one past 28 days, where the date starts over.

@@ -43,10 +43,13 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-uint32_t Packed(int y, int mo, int d, int h, int mi, int s) {
-  return (static_cast<uint32_t>(y - 2000) << 26) | (static_cast<uint32_t>(mo) << 22) |
-         (static_cast<uint32_t>(d) << 17) | (static_cast<uint32_t>(h) << 12) |
-         (static_cast<uint32_t>(mi) << 6) | static_cast<uint32_t>(s);
+// The packed time word of a second within a minute of the page. Minutes count
+// from 2019-05-01 00:00; after 28 days the date starts over at the first.
+uint32_t Packed(int64_t minute, uint32_t second) {
+  const uint32_t day = static_cast<uint32_t>(1 + minute / 1440 % 28);
+  const uint32_t hour = static_cast<uint32_t>(minute / 60 % 24);
+  const uint32_t min = static_cast<uint32_t>(minute % 60);
+  return ((2019u - 2000u) << 26) | (5u << 22) | (day << 17) | (hour << 12) | (min << 6) | second;
 }
 
 // Largest gap between two turns of the GUI thread's event loop while `busy`.
@@ -100,11 +103,8 @@
     RecordingEntry e;
     e.channel = 1 + i % 4;
     const int64_t minute = i / 4;
-    const int day = 1 + static_cast<int>(minute / 1440 % 28);
-    const int hour = static_cast<int>(minute / 60 % 24);
-    const int min = static_cast<int>(minute % 60);
-    e.start_time = Packed(2019, 5, day, hour, min, 0);
-    e.end_time = Packed(2019, 5, day, hour, min, 50);
+    e.start_time = Packed(minute, 0);
+    e.end_time = Packed(minute, 50);
     e.size = 1048576 + i % 1000;
     e.fragments.push_back({i * 1048576, static_cast<uint32_t>(e.size)});
     entries.push_back(std::move(e));
